walk goes down into the subdirectories of the path it is given, and no argument lets a caller ask for the files directly in that directory. Someone who wants those few digests has to pay for reading the tree beneath them. Let walk take a keyword-only `recursive` flag, true by default, so that `recursive=False` reads the top directory's own files without descending into its subdirectories. Existing calls must behave as before.

py_walk parses a path and six keyword-only arguments: jobs, exclude, progress, links, one_file_system and record_reads. None of them limits how deep the walk goes. exclude passes over one file by identity, and links and one_file_system only decide about links and mount points. A caller who wants the digests of one directory's own files therefore has to walk everything under it and discard most of the result, and the cost of hashing depends on the content below rather than on the files asked for.

tree::AccountOptions already has a suitable hook. Its taker is a DirectoryTaker that is offered a subdirectory before the walk goes into it, and the walk stays out when take returns true. It is meant for sharing a tree among processes, but a taker that always answers true, with nobody walking the directories elsewhere, gives exactly a walk of the top. Filtering the finished account by path would be simpler to explain, but every file would still be read, which is the cost to avoid. A depth number would be more general, but the hook is only consulted down to a certain depth, so a large limit could not be honoured reliably. A yes-or-no flag needs the answer only for the subdirectories of the top.

The taker is shared by all workers of a walk, so TopDirectoryOnly holds no state and is safe with any jobs value. The options keep only a pointer to it, so the object is a local of the outer lambda and outlives the detached call. I set options.taker only when recursive is false. A default call then leaves the pointer as take_walk_arguments left it, which is probably null, and pays nothing for the hook. The format string gains a third "p" in step with the new keyword name and the new int, which starts at 1 because the parser leaves an omitted argument untouched.

Take a directory d holding a.txt and sub/b.txt. Today walk(b"d") reads both files, and walk(b"d", recursive=False) raises TypeError because the keyword is unknown. With the flag, the first call still reads both, while the second has b"d/a.txt" in its files and no entry for b"d/sub/b.txt". A directory that the taker takes is probably not told among the entries passed over, so the comment in py_walk says that the result does not name it. I accept that because the caller asked for it explicitly. When the path is itself a regular file, there is no subdirectory to take, so the flag should make no difference.

A test should pin that small tree with the flag omitted, true and false, and repeat the false case with several jobs. It should also combine recursive=False with record_reads=True and expect one record for the one file read. A link to a directory deserves its own case: the taker should keep the walk out of it as well, but how it interacts with the links rule still has to be checked in the walk itself.

@@ -27,7 +27,17 @@
 #include "tree/tree_account.h"
 
 namespace driftmoor::binding {
-namespace {}  // namespace
+namespace {
+
+// Takes every subdirectory that the walk offers, though nobody walks it elsewhere: what is left
+// to the walk is the directory at the top with its own files. Holds no state, so all the workers
+// of one walk may share it.
+class TopDirectoryOnly final : public tree::DirectoryTaker {
+  public:
+    bool take(const walk::HandedBack&) override { return true; }
+};
+
+}  // namespace
 
 PyObject* py_walk(PyObject* module, PyObject* args, PyObject* keywords) {
     return call_wrapper([&]() -> Outcome<PyRef> {
@@ -35,14 +45,16 @@
         Py_ssize_t path_size = 0;
         WalkArguments arguments;
         int record_reads = 0;
+        int recursive = 1;
         static const char* keyword_names[] = {
-            "", "jobs", "exclude", "progress", "links", "one_file_system", "record_reads", nullptr};
+            "", "jobs", "exclude", "progress", "links", "one_file_system", "record_reads",
+            "recursive", nullptr};
         // The empty first keyword name makes the path positional-only, "y#" requires bytes, and
         // "$" makes every later argument keyword-only.
         if (!PyArg_ParseTupleAndKeywords(
-                args, keywords, "y#|$nOOOpp:walk", const_cast<char**>(keyword_names), &path_data,
+                args, keywords, "y#|$nOOOppp:walk", const_cast<char**>(keyword_names), &path_data,
                 &path_size, &arguments.jobs, &arguments.exclude, &arguments.progress,
-                &arguments.links, &arguments.one_file_system, &record_reads)) {
+                &arguments.links, &arguments.one_file_system, &record_reads, &recursive)) {
             return std::unexpected(fetch());
         }
         const std::string_view dir_path(path_data, static_cast<std::size_t>(path_size));
@@ -58,6 +70,12 @@
         // Set after take_walk_arguments so the parsed record_reads flag is the one that ends up in
         // the options.
         options.records_reads = record_reads != 0;
+        // Lives until the walk has ended, since the options only point to it. The subdirectories
+        // it takes are not named in the result: the caller asked for the top alone.
+        TopDirectoryOnly top_directory_only;
+        if (recursive == 0) {
+            options.taker = &top_directory_only;
+        }
 
         return with_stack_room(" in walk", [&]() -> Outcome<PyRef> {
             // Detached for the whole walk, which touches no Python object;
